When a CSV export is given the same sensor twice, or two sensors that share a name, their columns get the same name in the header line. With ages switched on, the age columns repeat as well. Scripts that look columns up by name then confuse the columns or lose one. Repeated sensor names should be told apart by a number, while a name's first column keeps its present header.

The constructor builds the header one sensor at a time. It takes `c.Var->Name`, adds the unit in brackets when there is one, and derives the age column from the same name. Nothing compares that name with the names already used. If `options.Sensors` holds a sensor named `Revs` with the unit `rpm` twice, the header reads `Time (s),Revs (rpm),Revs (rpm)`. With ages it contains `Revs age (ms)` twice too. A reader that keys rows by header name typically keeps just one of the two columns, or renames them in its own way.

I want to number the name itself, before the unit and the age suffix are attached. The second `Revs` then becomes `Revs 2`, and the header reads `Time (s),Revs (rpm),Revs 2 (rpm)`. With ages it is `Time (s),Revs (rpm),Revs age (ms),Revs 2 (rpm),Revs 2 age (ms)`, so a value and its age still visibly belong together. Numbering the finished header texts instead would treat the value and age columns separately. It would also miss two sensors of one name with different units, whose value headers differ but whose age headers are the same. Dropping the repeated sensor is no better, because `Sensors` is documented as the columns in order, and a caller that reads by position would find its columns shifted.

The case that needs care is a numbered name that meets a real one. For sensors named `A`, `A` and `A 2`, simply counting up would call the second column `A 2` and then clash with the third sensor. I therefore check each numbered candidate against all the sensors' own names as well as the names already handed out. The result is `A`, `A 3`, `A 2`: a real name always wins over an invented one, wherever it stands in the list. This also means that the first sensor of any name keeps it exactly, so a selection without repeated names gets the same header as today.

The names have to be worked out before the loop over the columns, since the check needs the whole selection. A linear search through vectors is enough, because it runs once per export over a list of sensors and not per row. `CsvField` still receives the complete text, so a name with a comma or a quote is quoted with its number inside the quotes. The comment on `Header()` gives the form `<name> (<unit>)`, which still holds if the number is read as part of the name.

A test should pin down the header for one sensor given twice, with and without ages, and for three occurrences, which give the plain name, then 2, then 3. It should also cover the `A`, `A`, `A 2` case, provided that the test can set up sensors with such names, and a selection of distinct names whose header carries no numbers.

@@ -94,6 +94,27 @@
 // in use take cache lines. Values by a hash of their bits.
 using TRawTexts = TTextCache<uint16_t, 4096>;
 using TValueTexts = TTextCache<uint64_t, 4096>;
+
+// The sensors' names as the header shows them, in order: a name that came before takes a number
+// ("Revs", "Revs 2", "Revs 3"), so that a reader can tell the columns apart by name. The first
+// sensor of a name keeps it as it is, and no number makes a name that another sensor has.
+std::vector<std::string> ColumnNames(const std::vector<TDisplayVar*>& sensors) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::string> given, names;
+  given.reserve(sensors.size());
+  names.reserve(sensors.size());
+  for (const TDisplayVar* var : sensors) given.emplace_back(var->Name);
+  for (const std::string& name : given) {
+    std::string column = name;
+    // From the first number on (n > 2) the sensors' own names are taken too.
+    for (int n = 2; has(names, column) || (n > 2 && has(given, column)); ++n)
+      column = name + " " + std::to_string(n);
+    names.push_back(column);
+  }
+  return names;
+}
 }  // namespace
 
 // A source history as the rows see it: the sample in force at each row of the batch.
@@ -307,6 +328,7 @@
   fromKey_ = BoundTicks(options.From, true);
   toKey_ = BoundTicks(to, false);
   header_ = "Time (s)";
+  const std::vector<std::string> names = ColumnNames(options.Sensors);
   // Columns and sources keep their places: they point at each other.
   columns_.resize(options.Sensors.size());
   fields_.resize(options.Sensors.size());
@@ -339,7 +361,7 @@
 
     const TSettings* settings = c.Var->Owner && c.Var->Owner->Context ? c.Var->Owner->Context->Settings : nullptr;
     const std::string unit = settings ? UnitText(c.Var->Unit, *settings) : std::string();
-    const std::string name = c.Var->Name;
+    const std::string& name = names[i];
     header_ += "," + CsvField(unit.empty() ? name : name + " (" + unit + ")");
     if (options.Age) header_ += "," + CsvField(name + " age (ms)");
   }
